The synthetic image generators for the compressor tests explain their integer arithmetic with worked figures in comments: the cropped size of a 134 × 138 image, the byte split of 1234 mm, the zeroed patch cell at the origin, the flow patch that always clamps, and the bases of block (1, 0). Nothing verifies these figures, so changing a constant can quietly make them wrong and leave a fixture without the values it exists to supply. The build should fail when the code stops producing these figures. The generated images must stay byte for byte the same.

The generators mix two kinds of arithmetic. Part of it is floating point, such as the exponential bump in the depth surface and the sine terms of the flow. The rest is integer rules: rounding a side down to whole blocks, choosing which cells are holes, splitting a depth into bytes, offsetting and clamping a displacement, and coding a block position. The comments beside the integer rules state concrete results, and those results exist only as prose.

That matters because these images are inputs for other checks. If someone retunes a constant, the image still has the right size and still looks plausible, and a compressor test can keep passing while it no longer exercises the case it was written for. The flow patch is the clearest example. Its shift of 140 has to push the first channel past 255 and the second below 0 for any displacement that the sines can add.

With the present numbers, the sine and cosine amplitudes of 3.0 and 2.0 keep `fx` between -5 and 5 before the shift. The lowest value inside the patch is therefore -5 + 140 + 128 = 263, which clamps to 255. For `fy` the highest value is 2 - 140 + 128 = -10, which clamps to 0. If the shift became 130, the lowest first-channel value would be 253, so some texels could miss the clamp, and today only a careful reader of the comment would notice.

The integer rules can all be evaluated at compile time, so I move them into small `constexpr` functions in the unnamed namespace and put the worked figures next to them as `static_assert` conditions. `std::clamp` is already used here and it is `constexpr` in C++17, the standard that introduced it. The same standard allows `static_assert` without a message, so no new header is needed.

I considered a separate runtime test for these figures instead. It could only inspect finished images, because the rules themselves are buried in the loops, and it would have to find suitable texels inside each image. A runtime `assert` in the loops would repeat the same check for each texel and disappear under `NDEBUG`. A compile-time check costs nothing when the tests run, and it fails exactly where the constant was changed.

The checks are useful only if the generators use the same functions that are being checked. That is why I do not leave the formulas in the loops and write a second copy for the assertions. `cropToBlocks` calls `wholeBlocks`, `depthLike` calls `inDepthPatch` and `splitDepth`, `flowLike` calls `packFlow`, and `positionCoded` calls `positionTexel`. The flow shift becomes the constant `kFastShift`, so that the assertion and the loop cannot use different values.

Two of these functions produce both channels of a texel, so they return a small `Texel` struct with the bytes in channel order. The loops stay in place and write `first` to channel 0 and `second` to channel 1. I could also pull the nested loops into a shared helper, but that would reindent the floating-point formulas without helping the checks, so I leave it alone.

For depth, take 1234 mm. The present lines clamp it to 0..65535, which leaves it unchanged, and then store 1234 & 0xFF = 210 and 1234 >> 8 = 4. `splitDepth(1234)` performs the same clamp, mask and shift and returns 210 and 4, and the assertion now states both. The conversion from `double` to `int` stays in `depthLike`, before the clamp as it is today, so the truncation happens at the same point.

The hole pattern deserves checks on its edges and not just at the origin. Cell (0, 0) satisfies the modulus condition, so texel (12, 15) is the last one it zeroes, while x = 13 is already outside the left 13 columns. Texel (24, 0) belongs to cell (1, 0), where the sum is 7, so it is not in a patch. These conditions would catch a `<` that turns into `<=` as well as a changed column count. The border test depends on the image width and has no worked figure, so it stays in the loop.

For the position code, texel (4, 0) is the first texel of block (1, 0). The present lines compute a base u of 20 + 29 = 49 and a base v of 20 + 41 = 61, and then, because the block is kind 1, set u to 0. The stored bytes are 0 and 61, and `positionTexel(4, 0)` returns the same pair. Texel (5, 1) gives 65 and 77, which pins the step of 16 in both directions. Texel (11, 3) is the last texel of block (2, 0), which is kind 2, and it gives 126 and 255.

The range argument for the position code stays a comment. A base is at most 20 + 159 = 179, and adding 48 gives 227, so only the deliberately placed values reach 0 or 255. This follows directly from the modulus, and I could assert it by looping over many blocks at compile time, but that risks hitting a compiler's limit on constant evaluation for little benefit. Similarly, the bounds of 5 and 2 in the flow assertion come from the amplitudes in the loop, so the comment there states them for whoever changes the sines.

No caller has to change: the tests ask for sizes such as 134 × 138 for the position code and 512 × 424 for depth and flow, and the signatures and stored bytes are the same. The existing compressor tests should still be run once, because they use these images end to end. Beyond that, the assertions themselves are the test, since a build that succeeds confirms the figures.

@@ -2,7 +2,8 @@
  * Builds the synthetic images declared in the header. Each generator starts from a zero-filled
  * image from blank and then writes both channels, so every result holds width × height × 2 bytes
  * in the interleaved layout that Image::at indexes. cropToBlocks copies only the top-left region
- * covered by whole 4 × 4 blocks.
+ * covered by whole 4 × 4 blocks. The integer rules are constexpr functions, so that the examples
+ * beside them are checked whenever this file is compiled.
  */
 #include "fixtures.h"
 
@@ -12,6 +13,57 @@
 namespace fixtures {
 
 namespace {
+// Integer division rounds a side down to whole blocks.
+constexpr int wholeBlocks(int side) { return side / 4 * 4; }
+static_assert(wholeBlocks(134) == 132 && wholeBlocks(138) == 136);
+
+// The two bytes of a texel, in channel order.
+struct Texel {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Clamps a depth to 0..65535 and splits it into its low byte and its high byte.
+constexpr Texel splitDepth(int mm) {
+    const int clamped = std::clamp(mm, 0, 65535);
+    return {static_cast<uint8_t>(clamped & 0xFF), static_cast<uint8_t>(clamped >> 8)};
+}
+static_assert(splitDepth(1234).first == 210 && splitDepth(1234).second == 4);
+
+// Cells of 24 × 16 texels where (cx × 7 + cy × 3) mod 11 is 0 get their left 13 columns zeroed.
+constexpr bool inDepthPatch(int x, int y) {
+    return ((x / 24) * 7 + (y / 16) * 3) % 11 == 0 && (x % 24) < 13;
+}
+static_assert(inDepthPatch(0, 0) && inDepthPatch(12, 15));
+static_assert(!inDepthPatch(13, 0) && !inDepthPatch(24, 0));
+
+// Offsets a displacement by 128 and clamps it to a byte.
+constexpr uint8_t packFlow(int displacement) {
+    return static_cast<uint8_t>(std::clamp(displacement + 128, 0, 255));
+}
+// The waves in flowLike stay within ±5 for fx and ±2 for fy, so the shift of the fast patch always
+// clamps fx to 255 and fy to 0.
+constexpr int kFastShift = 140;
+static_assert(packFlow(-5 + kFastShift) == 255 && packFlow(2 - kFastShift) == 0);
+
+// The bases lie between 20 and 179 and the steps add at most 48, so only the values that the two
+// kinds set reach 0 or 255.
+constexpr Texel positionTexel(int x, int y) {
+    const int bx = x / 4, by = y / 4, i = x % 4, j = y % 4;
+    int u = 20 + (bx * 29 + by * 53) % 160 + 16 * i;
+    int v = 20 + (bx * 41 + by * 17) % 160 + 16 * j;
+    // Kind 1 blocks set the first channel to 0 at texel (0, 0), and kind 2 blocks set the second
+    // channel to 255 at texel (3, 3).
+    const int kind = (bx + 2 * by) % 3;
+    if (kind == 1 && i == 0 && j == 0) u = 0;
+    if (kind == 2 && i == 3 && j == 3) v = 255;
+    return {static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
+}
+// Block (1, 0) is kind 1 with base u 49 and base v 61, and block (2, 0) is kind 2.
+static_assert(positionTexel(4, 0).first == 0 && positionTexel(4, 0).second == 61);
+static_assert(positionTexel(5, 1).first == 65 && positionTexel(5, 1).second == 77);
+static_assert(positionTexel(11, 3).first == 126 && positionTexel(11, 3).second == 255);
+
 Image blank(int width, int height) {
     Image image;
     image.width = width;
@@ -23,8 +75,7 @@
 }  // namespace
 
 Image cropToBlocks(const Image& image) {
-    // Integer division rounds each side down to whole blocks: 134 × 138 becomes 132 × 136.
-    Image out = blank(image.width / 4 * 4, image.height / 4 * 4);
+    Image out = blank(wholeBlocks(image.width), wholeBlocks(image.height));
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             out.at(x, y, 0) = image.at(x, y, 0);
@@ -39,17 +90,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = x - width * 0.6, dy = y - height * 0.4;
-            // The depth is clamped to 0..65535 before it is split into bytes. For example, 1234 mm
-            // gives a low byte of 210 and a high byte of 4.
             double depth = 900.0 + 5.5 * x + 3.25 * y - 600.0 * std::exp(-(dx * dx + dy * dy) / 4000.0);
             const bool border = x < 6 || y < 3 || x >= width - 4;
-            // Cells of 24 × 16 texels where (cx × 7 + cy × 3) mod 11 is 0 get their left 13
-            // columns zeroed. Cell (0, 0) is one of them, covering x from 0 to 12.
-            const bool patch = ((x / 24) * 7 + (y / 16) * 3) % 11 == 0 && (x % 24) < 13;
-            if (border || patch) depth = 0.0;
-            const int mm = std::clamp(static_cast<int>(depth), 0, 65535);
-            image.at(x, y, 0) = static_cast<uint8_t>(mm & 0xFF);
-            image.at(x, y, 1) = static_cast<uint8_t>(mm >> 8);
+            if (border || inDepthPatch(x, y)) depth = 0.0;
+            const Texel texel = splitDepth(static_cast<int>(depth));
+            image.at(x, y, 0) = texel.first;
+            image.at(x, y, 1) = texel.second;
         }
     }
     return image;
@@ -74,13 +120,11 @@
             int fx = static_cast<int>(std::lround(3.0 * std::sin(x * 0.05) + 2.0 * std::cos(y * 0.07)));
             int fy = static_cast<int>(std::lround(2.0 * std::sin((x + y) * 0.03)));
             if (x > width / 3 && x < width / 2 && y > height / 4 && y < height / 2) {
-                fx += 140;  // a fast patch, clamped to 255
-                fy -= 140;  // and to 0
+                fx += kFastShift;  // a fast patch, clamped to 255
+                fy -= kFastShift;  // and to 0
             }
-            // Inside the patch, fx + 128 is at least 263, so it always clamps to 255. fy + 128 is
-            // at most −10, so it always clamps to 0.
-            image.at(x, y, 0) = static_cast<uint8_t>(std::clamp(fx + 128, 0, 255));
-            image.at(x, y, 1) = static_cast<uint8_t>(std::clamp(fy + 128, 0, 255));
+            image.at(x, y, 0) = packFlow(fx);
+            image.at(x, y, 1) = packFlow(fy);
         }
     }
     return image;
@@ -90,20 +134,9 @@
     Image image = blank(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int bx = x / 4, by = y / 4, i = x % 4, j = y % 4;
-            // The base is between 20 and 179, and adding at most 48 keeps every value within a
-            // byte. For example, block (1, 0) has base u 49 and base v 61.
-            const int baseU = 20 + (bx * 29 + by * 53) % 160;
-            const int baseV = 20 + (bx * 41 + by * 17) % 160;
-            int u = baseU + 16 * i;
-            int v = baseV + 16 * j;
-            // Kind 1 blocks set the first channel to 0 at texel (0, 0), and kind 2 blocks set the
-            // second channel to 255 at texel (3, 3). Block (1, 0) is kind 1.
-            const int kind = (bx + 2 * by) % 3;
-            if (kind == 1 && i == 0 && j == 0) u = 0;
-            if (kind == 2 && i == 3 && j == 3) v = 255;
-            image.at(x, y, 0) = static_cast<uint8_t>(u);
-            image.at(x, y, 1) = static_cast<uint8_t>(v);
+            const Texel texel = positionTexel(x, y);
+            image.at(x, y, 0) = texel.first;
+            image.at(x, y, 1) = texel.second;
         }
     }
     return image;
